When one of the UTF-8/UTF-16 conversion tests fails, the output often does not say enough to find the cause. A table row gives its label but not the input that was converted. The sweep over the scalar values reports only that a comparison was false. The random loops do not say which round failed or what the UTF-16 in between looked like. Failures in these places should show the data in readable hex, and the sweep should say where the strings first differ. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A conversion bug is almost always about particular bytes or code units, so the useful failure message shows the input, the result and the expected value as numbers. At present the reader has to collect those from the source, or from a debugger.

The table loops come first. `EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.label` prints the two compared values and the label, but for the input it prints only the expression `c.utf8`, not its contents. How the UTF-16 side is printed also depends on the GoogleTest version: some versions print a `std::u16string` as an escaped literal, and older ones print it as a list of numbers. I want one format that does not depend on the version.

The sweep is the worst case. `EXPECT_TRUE(utf8ToUtf16(utf8) == all)` deliberately avoids `EXPECT_EQ`, because printing both strings would flood the log with over two million code units on each side. The price is that a failure says only that the value was false. Nothing tells the reader which character came back wrong, and that is the first thing anyone would ask.

The random loops have a different gap. In the file name loop the expected value is `bytes` itself, so the input does appear, but the round and the intermediate UTF-16 do not. Without the UTF-16 it is unclear whether `fileNameToUtf16` or `utf16ToFileName` made the mistake. In the loop over arbitrary bytes the input is missing altogether: the stability check compares two converted strings, and the last check compares only the ASCII characters taken from each side.

A fixed seed does not fully make up for this. `std::mt19937` produces the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same round can therefore hold different bytes under another standard library, and a round number from one machine may mean nothing on another. The message has to carry the bytes themselves, with the round number only as a help for setting a breakpoint.

I start with a small formatter. `hexDump` has one overload for `std::string_view`, with two digits per byte, and one for `std::u16string_view`, with four digits per code unit. Both use `appendHex`, which puts a space between elements. The byte overload casts each `char` to `unsigned char` first, because a negative `char` would otherwise be sign-extended on its way to `unsigned`. With two digits the mask would hide that, but the cast makes the intent plain. An empty string becomes `(empty)`, since a blank after a colon looks like a broken message.

Two helpers then build the messages. `inHex` takes the input, the actual result and the expected result, and puts each on its own line. It is a template because the direction of the conversion decides which side is UTF-8 and which is UTF-16, and overload resolution on `hexDump` then picks the right width. `roundTrace` serves the random loops and shows the round, the original bytes, the UTF-16 and the bytes that came back, in the order in which the data travels.

The Latin-1 row shows the difference. Its input is `"caf\xE9.mp3"` and its expected result has U+FFFD in place of the byte E9. If that row fails today, the output has the label and the two UTF-16 values in whatever form GoogleTest chooses. With the new message it also has `input: 63 61 66 E9 2E 6D 70 33` and `expected: 0063 0061 0066 FFFD 002E 006D 0070 0033`, with the actual units on the line between them, so the bad position can be found by eye.

The surrogate table gains in the other direction. For the row with two high surrogates and then a low one, the input line reads `D83C D83C DFB9` and the expected line reads `EF BF BD F0 9F 8E B9`. If the converter paired the wrong two units, the result line would show it at once. An escaped or rendered string is harder to read here, because a replacement character and an emoji say nothing about their units.

For the sweep I keep `EXPECT_TRUE` and stream `firstDifference(back, all)` into it. The helper walks both strings to the first unit that differs and prints the position, up to four units from each side, and both sizes. Switching to `EXPECT_EQ` would be the shorter change, but it would either flood the log or be cut off by the printer, and neither points to the fault.

Surrogate pairs need some care there. If only the low half of a pair is wrong, the first differing unit is that low surrogate, and a window that began there would not show which character was meant. So when the expected unit at that position is a low surrogate, the helper steps back by one. The expected string is well formed, which means that a high surrogate always stands before it. If U+1F3B9 came back with a wrong low half, the expected side would then begin with `D83C DFB9` instead of a lone `DFB9`.

A length mismatch must not break the helper either. The loop stops at the end of the shorter string, and `substr` accepts a position equal to the size, so a result that is only a prefix prints `(empty)` on the side that ran out, or one remaining unit after the step back. The two sizes at the end of the message make such a case obvious.

To show actual values without converting twice, I store the results in locals before the checks. Each conversion still runs with the same arguments, and each comparison has the same operands in the same order. GoogleTest now prints a local's name where it used to print the call, so I give the table locals names that keep text and file name conversions apart, and the labels keep their `as a file name` suffix. I considered `SCOPED_TRACE` for the loops, but it would build its message in every passing round as well, whereas a message streamed into an assertion is built only on failure.

I keep the assertions as `EXPECT_` and not `ASSERT_`. A real bug may then produce many failures from the random loops, but seeing several failing inputs often shows the pattern, and stopping at the first would alter how the tests behave. No new case is needed, because every comparison stays as it is. What I want to check by hand is the wording: breaking one expected value in each place for a moment should show the right widths, and a sweep message of one short line.

@@ -18,6 +18,58 @@
 using stage::utf8ToUtf16;
 
 namespace {
+
+// Appends value in upper-case hex, with a space before it unless it is the first.
+void appendHex(std::string& out, unsigned value, int digits) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Failure messages show strings as numbers, "E5 BD 95" for UTF-8 and "5F55" for UTF-16, because
+// a terminal may draw ill-formed text as anything at all.
+std::string hexDump(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) appendHex(out, static_cast<unsigned char>(b), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string hexDump(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) appendHex(out, unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+// The message for one conversion, in either direction.
+template <typename In, typename Out>
+std::string inHex(const In& input, const Out& actual, const Out& expected) {
+    return "\n  input:    " + hexDump(input) +
+           "\n  got:      " + hexDump(actual) +
+           "\n  expected: " + hexDump(expected);
+}
+
+// The message for one random input. It holds the bytes as well as the round, because the standard
+// library decides which bytes a seed gives.
+std::string roundTrace(int round, std::string_view bytes, std::u16string_view utf16, std::string_view back) {
+    return "\nround " + std::to_string(round) +
+           "\n  bytes:  " + hexDump(bytes) +
+           "\n  UTF-16: " + hexDump(utf16) +
+           "\n  back:   " + hexDump(back);
+}
+
+// Says where two strings part that are too long to print: the sweep compares over two million code
+// units. expected must be well-formed.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Half a pair does not tell which character went wrong, so start from its high surrogate.
+    if (at > 0 && at < expected.size() && (expected[at] & 0xFC00) == 0xDC00) --at;
+    return "first difference at code unit " + std::to_string(at) +
+           ": got " + hexDump(actual.substr(at, 4)) +
+           ", expected " + hexDump(expected.substr(at, 4)) +
+           " (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 struct WellFormed {
     const char* label;
@@ -37,10 +89,14 @@
         {"first and last supplementary", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
     };
     for (const WellFormed& c : cases) {
-        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.label;
-        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.label;
-        EXPECT_EQ(fileNameToUtf16(c.utf8), c.utf16) << c.label << " as a file name";
-        EXPECT_EQ(utf16ToFileName(c.utf16), c.utf8) << c.label << " as a file name";
+        const std::u16string textUtf16 = utf8ToUtf16(c.utf8);
+        const std::string textUtf8 = utf16ToUtf8(c.utf16);
+        const std::u16string nameUtf16 = fileNameToUtf16(c.utf8);
+        const std::string nameUtf8 = utf16ToFileName(c.utf16);
+        EXPECT_EQ(textUtf16, c.utf16) << c.label << inHex(c.utf8, textUtf16, c.utf16);
+        EXPECT_EQ(textUtf8, c.utf8) << c.label << inHex(c.utf16, textUtf8, c.utf8);
+        EXPECT_EQ(nameUtf16, c.utf16) << c.label << " as a file name" << inHex(c.utf8, nameUtf16, c.utf16);
+        EXPECT_EQ(nameUtf8, c.utf8) << c.label << " as a file name" << inHex(c.utf16, nameUtf8, c.utf8);
     }
 }
 
@@ -65,7 +121,9 @@
     }
     const std::string utf8 = utf16ToUtf8(all);
     EXPECT_EQ(utf8.size(), expectedUtf8Bytes);
-    EXPECT_TRUE(utf8ToUtf16(utf8) == all);
+    const std::u16string back = utf8ToUtf16(utf8);
+    // Not EXPECT_EQ, which would try to print both strings.
+    EXPECT_TRUE(back == all) << firstDifference(back, all);
 }
 
 // One direction of a conversion that cannot be undone. The UTF-8 test feeds utf8 and expects
@@ -92,7 +150,10 @@
         {"cut off before a valid sequence", "\xE5\xBD\xE5\xBD\x95", u"\uFFFD\u5F55"},
         {"Latin-1 file name", "caf\xE9.mp3", u"caf\uFFFD.mp3"},
     };
-    for (const IllFormed& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.label;
+    for (const IllFormed& c : cases) {
+        const std::u16string textUtf16 = utf8ToUtf16(c.utf8);
+        EXPECT_EQ(textUtf16, c.utf16) << c.label << inHex(c.utf8, textUtf16, c.utf16);
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -105,7 +166,10 @@
         {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDFB9\xD83C"},
         {"two highs then a low", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9", u"\xD83C\xD83C\xDFB9"},
     };
-    for (const IllFormed& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.label;
+    for (const IllFormed& c : cases) {
+        const std::string textUtf8 = utf16ToUtf8(c.utf16);
+        EXPECT_EQ(textUtf8, c.utf8) << c.label << inHex(c.utf16, textUtf8, c.utf8);
+    }
 }
 
 // File names keep their bytes: those that are not UTF-8 cross as lone surrogates and
@@ -121,7 +185,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(16, '\0');
         for (char& b : bytes) b = static_cast<char>(byte(random));
-        EXPECT_EQ(utf16ToFileName(fileNameToUtf16(bytes)), bytes);
+        const std::u16string utf16 = fileNameToUtf16(bytes);
+        const std::string back = utf16ToFileName(utf16);
+        EXPECT_EQ(back, bytes) << roundTrace(round, bytes, utf16, back);
     }
 }
 
@@ -134,16 +200,18 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(length(random), '\0');
         for (char& b : bytes) b = static_cast<char>(byte(random));
-        const std::string once = utf16ToUtf8(utf8ToUtf16(bytes));
+        const std::u16string utf16 = utf8ToUtf16(bytes);
+        const std::string once = utf16ToUtf8(utf16);
         // The first pass has already replaced what was ill-formed, and U+FFFD is itself valid
         // UTF-8, so a second pass must change nothing.
-        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(once)), once);
+        const std::string twice = utf16ToUtf8(utf8ToUtf16(once));
+        EXPECT_EQ(twice, once) << roundTrace(round, bytes, utf16, once) << "\n  again:  " << hexDump(twice);
         std::string asciiIn, asciiOut;
         // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
         // pass for ASCII.
         for (char b : bytes) if (static_cast<unsigned char>(b) < 0x80) asciiIn += b;
         for (char b : once) if (static_cast<unsigned char>(b) < 0x80) asciiOut += b;
-        EXPECT_EQ(asciiOut, asciiIn);
+        EXPECT_EQ(asciiOut, asciiIn) << roundTrace(round, bytes, utf16, once);
     }
 }
 
